The property list can only be worked with the mouse. A double click opens a value, but no key does, and an enumeration value that was set once cannot be emptied again, because the drop-down offers no empty choice. While no editor is open, F2 in the list should open the editor of the current row, and Delete should empty that row's value together with the sub-property that refines it. Rows that cannot be edited must stay as they are. When Return or Escape ends an edit, the keyboard focus should be back in the list, so that the next row can follow.

The gap is in the `KeyPress` branch of `KelPropertyListEditors::filter`. Its first statement is `if (!isEditing()) return false;`, so a key counts only while one of the two editors is open. With no editor open, F2 and Delete both pass through untouched. As the list's events arrive in this function, opening a value takes a double click.

Emptying a value is the second half of the need. For a string the user can open the edit box and delete the text. For an enumeration, `beginPropertyEdit` gives the drop-down the labels and ids of the definition's values through `setItems`, and none of these is an empty choice. Once such a property has a value, the user can replace it but not take it away.

Clearing an enumeration means more than blanking the cell. The Property cell carries an id, which is the definition's own id or the id of the current value, and the file's opening comment describes this id as the link between the steps. If only the text went, the row would look empty and still name the old value. So `clearPropertyValue` writes `d.getId()` back into the row and then empties the Value cell.

There is a third piece of state, the `ROW_UNMATCHED` mark. `applyPropertyList` treats a row as untouched when the mark is set, the row's id is the definition's own and the Value cell is empty. A cleared row meets the last two conditions by design. If the mark stayed, a deliberate clear would look like a row that the user left alone, and the stored value would survive. `clearPropertyValue` therefore sets the mark to false, and the comment in `untouched` has to say so.

Take a definition with id 40 whose value with id 42 is shown in the current row. Today Delete reaches `filter`, `isEditing()` is false, the function returns false, and the row keeps 42 and its label. With the new branch the row carries 40, the Value cell is empty and `filter` returns true. F2 on the same row also returns false today; afterwards it opens the drop-down over the cell and returns true.

A sub-property needs care, because its offered values depend on the id in the row above. If the parent were emptied and the child kept its value, the child would refine something that is no longer there. `clearPropertyValue` therefore looks at the next row, and if that definition's `getPid()` equals the cleared definition's id, it clears that row as well. The row number grows with each call and is checked against `rowCount()`, so the recursion ends. A read-only child is left alone, because the same check applies to it.

Both keys need to know which definition a row belongs to and whether it can be edited. `beginPropertyEdit` already works out the definition, including the fallback that splits the id's name when the table knows no owner. I move that lookup into `rowDefinition` rather than write a second version for Delete. `rowDefinitionId` looks similar but has no such fallback, so using it for clearing could make the two operations disagree about the same row.

The rule for what is editable moves into `canEditValue`: not read-only, and either an enumeration or a string. That is the set of cases in which `beginPropertyEdit` opens an editor now, so a double click gives the same result as before. Delete has to share the rule. If it emptied a date, for instance, the user would have no editor with which to enter it again. A row without an id gets the shared empty definition, which is read-only by default, so neither key does anything there.

For F2 I could split `beginPropertyEdit` into a part that works from a position and a part that works from a row. I prefer to keep it as the single way to open a value and to pass it the centre of the Value cell, which `cellRect` gives in viewport coordinates, the same coordinates that `indexAt` expects. The current row may be scrolled out of sight, and an editor laid over it would then be invisible, so the cell is scrolled into view before the rectangle is taken. The identities are asked for at that moment, as the header describes for a double click.

The new keys are restricted on purpose. They count only when `watched` is the list itself, when there is a current row, and when no modifier is held. The keypad flag is masked out first, because the Delete key on the number pad carries it. Other keys still return false, as they do today. While an editor is open, the new branch is not entered at all, so Delete in the edit box still deletes characters.

The return value follows what happened. F2 returns `isEditing()`, so on a read-only row the key goes on to the window instead of vanishing. Delete returns true for an editable row, even if its cell is already empty. That includes a row whose stored value matched none of the listed ones: its cell looks empty, and pressing Delete on it is how the user says that the stored value should go.

Keyboard use also needs the focus to come back. Return and Escape end the edit through `endEdit()`, which hides the editor, and Qt then probably hands the focus to some other widget in the tab order. The next F2 would not reach the list. I call `list->setFocus()` just before `endEdit()`, so the focus goes straight to the list. On Escape the undo has already run by then, so the text that `endEdit()` writes is the same as before.

Callers keep their signatures, and the header needs no new member, since the helpers are local to this file. The database properties dialog and the properties page both pass their events to `filter` and get the keys without further work. It still has to be checked that neither of them uses Delete or F2 for something of its own, because a shortcut in the window would probably win over the list.

Tests should send F2 to the list with an enumeration row, a string row and a read-only row current, and expect the right editor or none. For Delete they should check the row id, the empty cell, the cleared sub-property row, and that `applyPropertyList` then takes both properties out of the set. An enumeration with an unmatched stored value deserves its own case, once left alone and once cleared. Delete with Ctrl held, and Delete with no current row, should both return false and change nothing.

@@ -5,6 +5,8 @@
  * applyPropertyList compares the table with the set. These steps are linked by the id stored in
  * the Property cell: the definition's own id, or for an enumeration with a value the id of that
  * value. An editor's text counts only after endEdit, so that must run before applyPropertyList.
+ * Without an open editor, F2 opens the one of the current row and Delete empties the row's value;
+ * clearPropertyValue then puts the definition's own id back into the Property cell.
  */
 #include "kel3/common/propertyedit.h"
 
@@ -62,6 +64,44 @@
     const int id = propertyRowId(list, row);
     const int owner = manager.getPropertyTable().findIdByValue(id);
     return owner != 0 ? owner : id;
+}
+
+// The definition behind a row, whichever id the row carries. A row without an id gets the table's
+// shared empty definition, which is read-only.
+const KelPropertyDefinition& rowDefinition(const KelPropertyManager& manager,
+                                           const QTableWidget* list, int row) {
+    const KelPropertyTable& table = manager.getPropertyTable();
+    const int id = propertyRowId(list, row);
+    int definitionId = table.findIdByValue(id);
+    // No owner in the table: the id's name is split instead, and if it is not a value key the id
+    // is taken as the definition's own.
+    if (definitionId == 0) {
+        int owner = 0;
+        std::string local;
+        definitionId = splitValueKey(manager.getName(id), owner, local) ? owner : id;
+    }
+    return table.getProperty(manager.getName(definitionId));
+}
+
+// Kinds other than enumeration and string have no editor.
+bool canEditValue(const KelPropertyDefinition& d) {
+    return !d.isReadOnly() && (d.getKind() == KelPropertyDefinition::ENUMERATION ||
+                               d.getKind() == KelPropertyDefinition::STRING);
+}
+
+// Empties the value of a row; false when the row cannot be edited and is left as it is.
+bool clearPropertyValue(const KelPropertyManager& manager, QTableWidget* list, int row) {
+    const KelPropertyDefinition& d = rowDefinition(manager, list, row);
+    if (!canEditValue(d)) return false;
+    // The value of an enumeration is read from the row's id, so the id has to go with the text.
+    setPropertyRowId(list, row, d.getId());
+    // With the mark still set, applyPropertyList would keep the stored value.
+    cell(list, row, 0)->setData(ROW_UNMATCHED, false);
+    cell(list, row, 1)->setText(QString());
+    // A sub-property sits directly below the property it refines and means nothing without it.
+    if (row + 1 < list->rowCount() && rowDefinition(manager, list, row + 1).getPid() == d.getId())
+        clearPropertyValue(manager, list, row + 1);
+    return true;
 }
 
 // The label rectangle of a cell, in the viewport's coordinates.
@@ -350,19 +390,8 @@
     const QModelIndex hit = list->indexAt(pos);
     if (!hit.isValid() || hit.column() != 1) return;
     const int row = hit.row();
-    const KelPropertyManager& manager = context.properties();
-    const KelPropertyTable& table = manager.getPropertyTable();
-    const int id = propertyRowId(list, row);
-    int definitionId = table.findIdByValue(id);
-    // No owner in the table: the id's name is split instead, and if it is not a value key the id
-    // is taken as the definition's own.
-    if (definitionId == 0) {
-        int owner = 0;
-        std::string local;
-        definitionId = splitValueKey(manager.getName(id), owner, local) ? owner : id;
-    }
-    const KelPropertyDefinition& d = table.getProperty(manager.getName(definitionId));
-    if (d.isReadOnly()) return;
+    const KelPropertyDefinition& d = rowDefinition(context.properties(), list, row);
+    if (!canEditValue(d)) return;
     const int lang = context.language();
     if (d.getKind() == KelPropertyDefinition::ENUMERATION) {
         if (!combo) return;
@@ -380,9 +409,8 @@
             l = toUpperFirstW(l);
         combo->setItems(labels, ids);
         combo->beginEdit(row, 1, list);
-    } else if (d.getKind() == KelPropertyDefinition::STRING) {
-        // Kinds other than enumeration and string open no editor.
-        if (edit) edit->beginEdit(row, list);
+    } else if (edit) {
+        edit->beginEdit(row, list);
     }
 }
 
@@ -397,7 +425,8 @@
     // that the user left alone: their stored value stays as it is.
     auto untouched = [list, &manager](int row) {
         // Choosing a value puts its id in the row and its label in the cell, so either of the last
-        // two conditions failing shows that the user has acted.
+        // two conditions failing shows that the user has acted. clearPropertyValue takes the mark
+        // away, so a row emptied on purpose does not count as untouched either.
         const QTableWidgetItem* label = list->item(row, 0);
         return label && label->data(ROW_UNMATCHED).toBool() &&
                rowDefinitionId(manager, list, row) == propertyRowId(list, row) &&
@@ -492,7 +521,8 @@
 }
 
 // Meant to be called from the watcher's event filter: true swallows the event, false lets it go
-// on. Before init there is no list and everything passes.
+// on. Before init there is no list and everything passes. While no editor is open, the only keys
+// swallowed are F2 and Delete on a row that can be edited.
 bool KelPropertyListEditors::filter(QObject* watched, QEvent* event, const Identities& identities) {
     if (!list) return false;
     switch (event->type()) {
@@ -515,9 +545,28 @@
             if (watched == list->viewport()) endEdit();
             return false;
         case QEvent::KeyPress: {
-            // Without an open editor the keys keep their usual meaning in the list and the window.
-            if (!isEditing()) return false;
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (!isEditing()) {
+                // Only F2 and Delete without a modifier are taken, and only in the list itself;
+                // other keys keep their usual meaning in the list and the window.
+                Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+                // The Delete key of the number pad counts as well.
+                modifiers.setFlag(Qt::KeypadModifier, false);
+                const int row = list->currentRow();
+                if (watched != list || row < 0 || modifiers != Qt::NoModifier) return false;
+                if (key == Qt::Key_F2) {
+                    // The editor is laid over the cell, so the cell has to be in view first.
+                    list->scrollToItem(cell(list, row, 1));
+                    KelUIdent oid, poid;
+                    identities(oid, poid);
+                    beginPropertyEdit(*context, oid, poid, list, edit, combo,
+                                      cellRect(list, row, 1).center());
+                    return isEditing();
+                }
+                return key == Qt::Key_Delete &&
+                       clearPropertyValue(context->properties(), list, row);
+            }
             if (key == Qt::Key_Escape) {
                 // The undo has to come before endEdit, which copies whatever the box holds into
                 // the cell.
@@ -525,6 +574,9 @@
             } else if (key != Qt::Key_Return && key != Qt::Key_Enter) {
                 return false;
             }
+            // Before the editor hides, or Qt would pass the focus on to some other widget and the
+            // next key would miss the list.
+            list->setFocus();
             endEdit();
             // Swallowing the key keeps Return and Escape from also reaching the dialog, where they
             // could accept or close it.
